When a canonical diff test fails, the output is hard to read. GoogleTest has no printer for an entry or an observation, so a wrong before or after state appears as a dump of raw bytes, and the digest of a rebuilt diff appears as a list of byte values. The tests that compare entries should report a failure in plain text: kind, path, both states with octal mode, size and content, and the counters. Expected lists of changes should be short and readable too, and a wrong list should stop the test before it indexes entries. Every existing check must stay at least as strict.

The tests here compare rich values: a `DiffEntry`, an optional `NodeObservation`, a 32-byte digest. They are right to compare them in full, but what they say on failure is poor. Neither `DiffEntry` nor `NodeObservation` has a stream operator, so GoogleTest falls back to printing the object's memory. The person reading the failure learns that two states differ, but not whether the mode, the size or the content is at fault.

The create test shows this well. It expects `a.txt` to be created with the digest of "hi", size 2 and mode 0644. Suppose the overlay gave the file mode 0600. Under the present lines, the comparison of `d->entries[0]` prints two byte dumps, and the differing mode has to be found by counting offsets. A text that ends in "0600, 2 bytes, digest ..." beside one that ends in "0644, 2 bytes, digest ..." answers the question at once.

The expected lists have a smaller problem of the same sort. `shape` returns a vector of path and kind pairs. Those pairs print acceptably, because both `VPath` and `DiffKind` can be streamed, but each expectation has to spell out the full vector type and wrap every path in `P`. The four entries of the directory rename take four wide lines to say something that reads naturally as "delete a", "delete a/b", "create z", "create z/b".

The obvious GoogleTest remedy is a `PrintTo` overload or a stream operator for these types. I decide against it in this file. An overload is found by argument-dependent lookup only if it sits in `jeq::vfs` itself, not in the unnamed namespace. Other test files of the same program probably print observations as well, and they would instantiate the same GoogleTest printer template without the overload. That gives one template two meanings in one program, which breaks the one-definition rule. A shared overload belongs in a shared header, and that is a larger decision than this file's output needs.

So I use ordinary functions in the unnamed namespace. `state_text` describes one side of an entry, and `diff_text` describes the whole diff. `shape` becomes a free function next to them, because it needs nothing from the fixture and the test that rebuilds a diff, which has no fixture, can then use it too.

`state_text` has to tell four cases apart, since these are the differences the tests are about. A missing state is "absent". A known digest is printed as full hexadecimal, because a shortened one could hide a difference. A host stamp is printed with its time and file id. A directory made by the run has "no content". The mode is printed in octal, the way the tests write it, and the stream goes back to decimal before the size. Without that step a size of 8 would read as 10.

The stamp needs one extra step. Its `mtime_ns` is an `__int128`, for which the standard streams offer no operator, so I narrow it to `int64_t` for display. That is safe for the small times the test stamps use, and only the text is affected. The text also leaves out the stamp's change time and its own copies of kind, size and mode. This is why the text comparisons stand beside the comparisons of the real values and never replace them.

To attach the description I prefer `SCOPED_TRACE` to streaming a message into each check. One trace placed after the diff is computed covers every later check in that test, including the counter checks and the `ASSERT` forms, so a check added there later benefits too. The cost is that the text is built on passing runs as well, which means formatting a handful of entries and does not matter in a unit test.

The trace shows the actual diff but not the value a check expected. Where the expected state is not part of the same diff, I therefore compare the two `state_text` results first and keep the full comparison after it. This applies to the created file and to the removed directory `a`, whose before state is checked against the base node's observation. In the rename test both compared states belong to the same diff, so the trace already contains them.

`shape` now returns one string with a line per entry, the kind first and then the path. The strictness is unchanged: the kinds have distinct texts, and a path's text is what decides its equality. For the removed tree, the old expectation was a vector of two pairs and the new one is "delete a\ndelete a/b\n". If the child were missing, the result would be "delete a\n". GoogleTest compares strings that contain newlines line by line, so the missing line stands out.

The tests that call `shape` go on to index `d.entries`. With `EXPECT_EQ`, a list that is too short is reported and the test then reads past the end of the vector, which can crash the program and bury the useful message. I turn these checks into `ASSERT_EQ`. The checks skipped after such a failure would say little anyway, and the trace still prints the counters, so no information is lost.

The test that rebuilds a diff from its entries compares two diffs, so it gets two traces, labelled "built" and "rebuilt". Its digests are compared as hexadecimal, which is as strict as comparing the arrays because every byte appears in the text. Its comment already explains where the six entries come from, but only the count is checked. I make the list itself an expectation: `a` and `a/b` deleted, `g` modified, `h` deleted, `n` and `n/h` created, in path order. The count check stays.

Text that appears only on failure can go wrong unnoticed, so I pin it with a small test that uses observations built by hand. It covers the four cases of `state_text` and one whole `diff_text`. For example, a file state with a stamp, size 3 and mode 0600 must give the kind's name followed by " 0600, 3 bytes, stamp mtime 1000 id 1:7". I take the kind names from `node_kind_name` instead of writing them out, because their spelling is not this file's concern. The counters in the sample diff are 3, 1, 1 and 0, so a mix-up between touched and removed paths would show.

Nothing outside the tests changes. The new includes are standard headers for the optional, the string stream, the string, the variant and the fixed-width integers that the helpers use. The recorded digest constants stay as they are, since the new text is only derived from the diffs and never feeds into one.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "vfs/overlay.h"
 #include "vfs_fixture.h"
@@ -35,14 +40,76 @@
     EXPECT_TRUE(d.ok()) << d.error().text();
     return d.ok() ? *d : CanonicalDiff{};
   }
-  // Reduces entries to path and kind, in diff order, so a test can compare the list without
-  // spelling out the states.
-  std::vector<std::pair<VPath, DiffKind>> shape(const CanonicalDiff& d) {
-    std::vector<std::pair<VPath, DiffKind>> out;
-    for (const auto& e : d.entries) out.emplace_back(e.path, e.kind);
-    return out;
+};
+
+// Reduces entries to one line of kind and path each, in diff order, so a test can compare the list
+// without spelling out the states.
+std::string shape(const CanonicalDiff& d) {
+  std::ostringstream out;
+  for (const auto& e : d.entries) out << diff_kind_text(e.kind) << ' ' << e.path.text() << '\n';
+  return out.str();
+}
+
+// The next two texts are for whoever reads a failed check; GoogleTest alone would show the raw
+// bytes of an observation. They are plain functions and not PrintTo overloads, because an overload
+// known to this file alone would give the program two printers for one type.
+
+// One side of an entry: kind, octal mode, size and what stands for the content. A stamp is
+// shortened to its time and file id, so equal texts do not replace a comparison of the states.
+std::string state_text(const std::optional<NodeObservation>& state) {
+  if (!state) return "absent";
+  std::ostringstream out;
+  out << node_kind_name(state->kind) << " 0" << std::oct << state->mode << std::dec << ", " << state->size
+      << " bytes, ";
+  if (const auto* digest = std::get_if<ContentDigest>(&state->content)) {
+    out << "digest " << digest_hex(*digest);
+  } else if (const auto* seen = std::get_if<FileStamp>(&state->content)) {
+    // Streams take no __int128; the times used in these tests fit 64 bits.
+    out << "stamp mtime " << static_cast<int64_t>(seen->mtime_ns) << " id " << seen->file_id.high << ':'
+        << seen->file_id.low;
+  } else {
+    out << "no content";
   }
-};
+  return out.str();
+}
+
+// The whole diff: its digest, every entry with both states, and the counters.
+std::string diff_text(const CanonicalDiff& d) {
+  std::ostringstream out;
+  out << "canonical diff " << digest_hex(d.digest) << '\n';
+  for (const auto& e : d.entries) {
+    out << "  " << diff_kind_text(e.kind) << ' ' << e.path.text() << '\n';
+    out << "    before: " << state_text(e.before) << '\n';
+    out << "    after:  " << state_text(e.after) << '\n';
+  }
+  out << "  touched " << d.touched_count << ", removed base " << d.removed_base_count << ", entries " << d.entry_count
+      << ", after bytes " << d.after_bytes;
+  return out.str();
+}
+
+// A passing run never shows these texts, so their form is pinned here.
+TEST(DiffText, NamesStatesAndCounters) {
+  const std::string file(node_kind_name(NodeKind::File));
+  const std::string directory(node_kind_name(NodeKind::Directory));
+  const Digest hi = blake3_digest(B("hi"));
+  const NodeObservation written{hi, 2, 0644, NodeKind::File};
+  const NodeObservation unread{stamp(NodeKind::File, 3, 0600), 3, 0600, NodeKind::File};
+  const NodeObservation made{NoContent{}, 0, 0755, NodeKind::Directory};
+  EXPECT_EQ(state_text(std::nullopt), "absent");
+  EXPECT_EQ(state_text(written), file + " 0644, 2 bytes, digest " + digest_hex(hi));
+  EXPECT_EQ(state_text(unread), file + " 0600, 3 bytes, stamp mtime 1000 id 1:7");
+  EXPECT_EQ(state_text(made), directory + " 0755, 0 bytes, no content");
+
+  CanonicalDiff d;
+  d.entries = {DiffEntry{P("a"), DiffKind::Delete, written, std::nullopt}};
+  d.touched_count = 3;
+  d.removed_base_count = 1;
+  d.entry_count = 1;
+  EXPECT_EQ(shape(d), "delete a\n");
+  EXPECT_EQ(diff_text(d), "canonical diff " + digest_hex(d.digest) + "\n  delete a\n    before: " +
+                              state_text(written) +
+                              "\n    after:  absent\n  touched 3, removed base 1, entries 1, after bytes 0");
+}
 
 TEST_F(Diffs, ReadOnlyRunIsEmpty) {
   ASSERT_TRUE(o.read_file(P("g")).ok());
@@ -73,11 +140,12 @@
 TEST_F(Diffs, RemovedTreeListsEveryBasePath) {
   ASSERT_TRUE(o.remove_tree(P("a")).ok());
   CanonicalDiff d = diff();
-  EXPECT_EQ(shape(d),
-            (std::vector<std::pair<VPath, DiffKind>>{{P("a"), DiffKind::Delete}, {P("a/b"), DiffKind::Delete}}));
+  SCOPED_TRACE(diff_text(d));
+  ASSERT_EQ(shape(d), "delete a\ndelete a/b\n");
   EXPECT_EQ(d.removed_base_count, 2u);
   EXPECT_EQ(d.touched_count, 2u);
   // The before state is the base node's own observation, and a deleted path has no after state.
+  EXPECT_EQ(state_text(d.entries[0].before), state_text(base->get(P("a"))->observation()));
   EXPECT_EQ(d.entries[0].before, base->get(P("a"))->observation());
   EXPECT_EQ(d.entries[1].after, std::nullopt);
 }
@@ -90,9 +158,11 @@
   ASSERT_TRUE(fresh.write_file(P("a.txt"), B("hi")).ok());
   auto d = fresh.canonical_diff();
   ASSERT_TRUE(d.ok());
+  SCOPED_TRACE(diff_text(*d));
   ASSERT_EQ(d->entries.size(), 1u);
-  EXPECT_EQ(d->entries[0], (DiffEntry{P("a.txt"), DiffKind::Create, std::nullopt,
-                                      NodeObservation{blake3_digest(B("hi")), 2, 0644, NodeKind::File}}));
+  const NodeObservation after{blake3_digest(B("hi")), 2, 0644, NodeKind::File};
+  EXPECT_EQ(state_text(d->entries[0].after), state_text(after));
+  EXPECT_EQ(d->entries[0], (DiffEntry{P("a.txt"), DiffKind::Create, std::nullopt, after}));
   EXPECT_EQ(digest_hex(d->digest), "37207a6bdc064bdb7192185684f73183f8206c92e0623e9abdae356e33685c7f");
   EXPECT_EQ(d->after_bytes, 2u);
 }
@@ -105,7 +175,8 @@
   ASSERT_TRUE(o.read_file(P("h")).ok());
   ASSERT_TRUE(o.write_file(P("h"), B("aitch")).ok());  // same bytes, read first
   CanonicalDiff d = diff();
-  EXPECT_EQ(shape(d), (std::vector<std::pair<VPath, DiffKind>>{{P("g"), DiffKind::Modify}}));
+  SCOPED_TRACE(diff_text(d));
+  ASSERT_EQ(shape(d), "modify g\n");
   EXPECT_TRUE(std::holds_alternative<FileStamp>(d.entries[0].before->content));
   EXPECT_EQ(d.touched_count, 2u);
   // The sum covers h too, although it has no entry: 3 bytes for g and 5 for h.
@@ -125,9 +196,11 @@
   CanonicalDiff d = diff();
   // Entries come out in path order, not in the order of the operations. Replacing a file by a
   // directory is a single Modify, not a Delete and a Create.
-  EXPECT_EQ(shape(d), (std::vector<std::pair<VPath, DiffKind>>{{P("d"), DiffKind::Modify},
-                                                               {P("g"), DiffKind::Modify},
-                                                               {P("h"), DiffKind::MetadataChange}}));
+  SCOPED_TRACE(diff_text(d));
+  ASSERT_EQ(shape(d),
+            "modify d\n"
+            "modify g\n"
+            "metadata_change h\n");
   EXPECT_EQ(d.entries[1].before->kind, NodeKind::File);
   EXPECT_EQ(d.entries[1].after->kind, NodeKind::Directory);
   // Removing and writing again makes a new file, so the base mode 0600 is lost and the digest
@@ -146,10 +219,12 @@
   // creates under the new one, for the directory and for its child; there is no rename kind.
   ASSERT_TRUE(o.rename(P("a"), P("z")).ok());
   CanonicalDiff d = diff();
-  EXPECT_EQ(shape(d), (std::vector<std::pair<VPath, DiffKind>>{{P("a"), DiffKind::Delete},
-                                                               {P("a/b"), DiffKind::Delete},
-                                                               {P("z"), DiffKind::Create},
-                                                               {P("z/b"), DiffKind::Create}}));
+  SCOPED_TRACE(diff_text(d));
+  ASSERT_EQ(shape(d),
+            "delete a\n"
+            "delete a/b\n"
+            "create z\n"
+            "create z/b\n");
   // The moved file was captured for the after side, so its old path's
   // before state is by digest too.
   EXPECT_EQ(d.entries[1].before, d.entries[3].after);
@@ -236,10 +311,19 @@
   ASSERT_TRUE(built.ok());
   // Six entries come from four operations: a and a/b deleted, g modified, h deleted, n and n/h
   // created.
+  SCOPED_TRACE("built " + diff_text(*built));
+  EXPECT_EQ(shape(*built),
+            "delete a\n"
+            "delete a/b\n"
+            "modify g\n"
+            "delete h\n"
+            "create n\n"
+            "create n/h\n");
   ASSERT_EQ(built->entry_count, 6u);
   auto rebuilt = CanonicalDiff::from_entries(built->entries);
   ASSERT_TRUE(rebuilt.ok());
-  EXPECT_EQ(rebuilt->digest, built->digest);
+  SCOPED_TRACE("rebuilt " + diff_text(*rebuilt));
+  EXPECT_EQ(digest_hex(rebuilt->digest), digest_hex(built->digest));
   EXPECT_EQ(rebuilt->entry_count, built->entry_count);
   // Entries alone can't tell which paths were touched without a net change, so the rebuilt diff
   // takes its entry count as the touched count and leaves the removed base count at 0.
